normalize_exe_path should give one comparison form for every common Windows spelling of the same executable path, but today it only handles the extended-length form of a drive path. An executable on a network share comes out differently as `\\?\UNC\Server\Share\X.exe` and as `\\Server\Share\X.exe`, and `\??\C:\X.exe` keeps its prefix. The local process check can therefore treat one executable as two. Make these spellings compare equal to the ordinary ones, whatever the letter case of `UNC`. Results for paths with neither a `\\?\UNC\` nor a `\??\` prefix must stay as they are.

normalize_exe_path produces a text that exists only to be compared. It replaces ill-formed UTF-8, turns every backslash into a slash, erases a leading "//?/" and lower-cases ASCII letters. The local process check compares two such results, one for the image path of the running process and one for the expected exe_path. A prefix that survives on one side alone therefore makes the same file look like two different ones.

The erase of four characters is right for a drive path: `\\?\C:\X.exe` becomes "c:/x.exe", exactly what `C:\X.exe` gives. It is wrong for a share, because there the extended-length form does not simply put a prefix in front of the ordinary path. Windows writes `\\?\UNC\` in place of the two leading backslashes. With the present lines, `\\?\UNC\Server\Share\X.exe` turns into "unc/server/share/x.exe", while `\\Server\Share\X.exe` turns into "//server/share/x.exe". With the new lines both give "//server/share/x.exe".

The second gap is the NT form, which begins with `\??\`. After the slash replacement it starts with a single slash and two question marks, so the present starts_with test does not match and the path keeps its prefix through to the result. `\??\C:\X.exe` should give "c:/x.exe", and `\??\UNC\Server\Share\X.exe` should give the same share form as above. Both prefixes ask for the same treatment, so I keep them in one small table and apply the UNC rule once, after whichever prefix matched. A separate branch for each of the four combinations would repeat that rule.

The order of the steps matters. At present the prefix is erased before the letters are folded, which is harmless because "//?/" contains no letters. The UNC marker does contain letters, and it may be written in either case. If I lower-case first, a single comparison against "unc/" covers `UNC`, `unc` and any mixture. Moving the folding forward changes no other result, since erasing a prefix and lower-casing the remaining bytes do not affect each other.

The marker has to include its trailing slash. Otherwise `\\?\uncle\x.exe` would lose the start of a real name, whereas it should still give "uncle/x.exe" as it does today. The marker also counts only directly after one of the prefixes, so a relative path such as `unc\x.exe` remains "unc/x.exe". At most one prefix is removed, which matches the present single erase: if the remainder happens to begin with another prefix, it is left in place.

One detail of the language needs care. The slash form of the NT prefix contains two question marks followed by a slash, which used to be a trigraph. This code uses std::expected, so it is built as C++23, where trigraphs no longer exist, but compilers may still warn about the sequence. Escaping the second question mark in the literal yields the same four characters without that warning, and a comment should say why, so that nobody tidies the escape away.

I considered teaching same_path about these prefixes as well, and I decide against it. Its declaration says that the identity comparison keeps letters exact and that the two rules are to stay apart on purpose. Its components are also a different representation, in which a leading double slash collapses into one root component. The gap lies in the comparison form that normalize_exe_path promises, so the change belongs there, and the new helper can sit in the unnamed namespace without touching any declaration.

A test should pin down the share in its ordinary form, in the extended-length form with `UNC` in both cases, and in the NT form, all giving one text. It should also cover the NT form of a drive path and the `uncle` path, which guards the trailing slash. The existing drive example `\\?\C:\X.exe` still has to give "c:/x.exe", and a plain path without a prefix should come out lower-cased with slashes, as before.

@@ -5,11 +5,14 @@
  * carry the record to and from the wire message; the reading side checks the endpoint and the
  * digest length before filling anything. identity_mismatch_field holds the comparison rules, and
  * matches only asks whether it found a difference. daemon_endpoint and current_backend_identity
- * tie the record to the pipe name of a cache directory.
+ * tie the record to the pipe name of a cache directory. normalize_exe_path gives the comparison
+ * form of an executable path, in which the extended-length and NT spellings of a drive path or a
+ * network share come out the same as the ordinary one.
  */
 #include "broker/daemon_identity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -125,6 +128,28 @@
 
 namespace {
 
+// The prefixes that make Windows take the rest of a path literally, as they look once every "\"
+// is a "/": "\\?\" of the extended-length form and "\??\" of the NT form. The second "?" of the
+// NT form is escaped because compilers warn about the trigraph that the plain spelling contains.
+constexpr std::array<std::string_view, 2> LITERAL_PATH_PREFIXES = {"//?/", "/?\?/"};
+
+// What follows such a prefix when the path names a network share. The slash belongs to it, so a
+// directory called "uncle" is not taken for a share.
+constexpr std::string_view UNC_MARKER = "unc/";
+
+// Turns a literal path into its ordinary spelling; any other path is left alone. `path` must
+// already have "/" as its separator and its ASCII letters in lower case.
+void strip_literal_prefix(std::string& path) {
+    for (const std::string_view prefix : LITERAL_PATH_PREFIXES) {
+        if (!path.starts_with(prefix)) continue;
+        path.erase(0, prefix.size());
+        // The marker stands in place of the two separators that begin an ordinary share path.
+        if (path.starts_with(UNC_MARKER)) path.replace(0, UNC_MARKER.size(), "//");
+        // One prefix at most is removed, even if the rest begins with another.
+        return;
+    }
+}
+
 // The components of a path: "/" and "\" separate, empty and "." components
 // are dropped, and a leading separator is kept as a root component of its own.
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -168,12 +193,14 @@
 }
 
 std::string normalize_exe_path(std::string_view path) {
-    std::string out = utf8_lossy(path);
+    // Lower-cased first, because the "UNC" of a share path may be written in either case.
+    std::string out = to_ascii_lower(utf8_lossy(path));
     std::replace(out.begin(), out.end(), '\\', '/');
-    // The extended-length form "\\?\C:\X.exe" becomes "//?/C:/X.exe" after the replacement, and
-    // after this erase and lower-casing compares equal to "c:/x.exe".
-    if (out.starts_with("//?/")) out.erase(0, 4);
-    return to_ascii_lower(out);
+    // Examples: "\\?\C:\X.exe" and "\??\C:\X.exe" both become "c:/x.exe", and
+    // "\\?\UNC\Server\Share\X.exe" becomes "//server/share/x.exe", which is also what
+    // "\\Server\Share\X.exe" gives.
+    strip_literal_prefix(out);
+    return out;
 }
 
 std::optional<std::uint32_t> identity_idle_timeout(std::uint64_t idle_timeout_secs) {
